When one of the determinism tests fails, the report only says that a comparison was false, plus the thread count or SIMD target being tried. Nothing tells the reader which step went wrong, which planet, or whether a position, a velocity or a mass drifted, so every failure has to be tracked down by hand. We want each failing comparison to name the first difference: the step, the planet and the quantity, with both values shown exactly enough to tell neighbouring doubles and different NaNs apart. If the planet counts differ, it should say so. The checks must remain bit for bit.

Today Run steps the swarm and pushes eleven doubles per planet, as 64-bit patterns, into one flat std::vector<std::uint64_t>. The tests then write EXPECT_TRUE(Run(threads) == expected) or the same with a fixed thread count or an integrator. That check is strict, and I want to keep its strictness. The trouble is what remains after it fails: the vectors are compared inside the expression, so all the assertion receives is a bool.

The cause is therefore twofold. The assertion throws the data away, and the data itself has lost its shape. A position in the flat vector does not directly say which step it belongs to, because the number of planets can change from step to step: under ECollisionType::Inelastic, touching planets merge into one. Without the planet count after each step, an index beyond the first step cannot be turned back into a planet.

Take a concrete case. Suppose that, with two threads, planet 17 comes out of step 2 with Velocity.x equal to 0.50000000000000011 where one thread gives 0.5, a difference in the last bit. The present lines report that Run(threads) == expected is false, under the trace "2 threads". That message would be identical if every number of every planet were wrong from the first step. The new comparison says that after step 2 Velocity.x of planet 17 is 0.50000000000000011 (0x3fe0000000000001), but expected has 0.5 (0x3fe0000000000000). That points at the velocity update or the forces behind it, and at the step to stop in.

So I give the recording its structure back. A planet becomes an array of bit patterns, a step becomes a vector of planets, and a run becomes an array of Steps such vectors. Because the outer array has a fixed size, two runs always hold the same number of steps, and the comparison needs no separate check for that. Within a step the number of planets remains free, as it must be when planets merge.

The second case worth naming is a different number of planets. Say one run holds 1098 planets after step 1 and the other 1097. Comparing planet by planet would then mostly show an array shifted by a merge, which misleads more than it helps. I compare the counts first in each step and report both if they differ. Since the steps are walked in order, everything before that step has already been found equal, so the reader knows that the runs parted within that very step.

The names of the quantities and the values have to stay in step with each other. I keep the names in one constexpr array and let its size define the size of a planet's record. The function that reads a planet builds its array of doubles with a deduced length and converts the whole array with std::bit_cast, which only accepts types of equal size. If somebody later records another double without naming it, or the other way round, the file stops compiling instead of printing a wrong label. The order of the two lists still has to be matched by eye, and the comment says that they share it.

Printing needs some care, because the differences these tests hunt for are tiny. Streaming a double at the default precision would show 0.5 for both values of my example. I print with max_digits10 significant digits, which is enough to tell any two finite doubles apart. That still leaves NaNs: two with different payloads may both print as nan, and the tests deliberately treat them as different. The bits in hexadecimal, padded to sixteen digits, follow the decimal value and settle that case.

I considered reusing FirstDifference from SteppingScenes.h, which already compares two CPlanetArray objects and returns a description. It sets NaNs aside, because their sign and payload may depend on the compiler's choice of operand order between different engines. Here the same engine runs against itself, and the present comment insists that a NaN too must come out the same. Using that helper would loosen the check, and it would also mean keeping a full copy of every planet, history included, for every step.

Another route would be a container matcher from the test framework on the flat vector. It would at best name an index and two large integers, and the reader would still have to work out the step and the planet. A predicate-formatter fits better. SimTestSupport.h already uses that style for vectors, with EXPECT_PRED_FORMAT3, and the macro passes the source text of both arguments, so the message can quote Run(threads) or the integrator call as written.

The comparison stays exactly as strict as before. It visits every step, every planet and every quantity, compares the raw 64-bit patterns as integers, and succeeds only after finding all of them equal. The doubles recorded are the same eleven: position, velocity and acceleration by component, then mass and radius. The seed, the settings, the time step and the thread counts do not change, so a program that passes today passes afterwards. The one assertion about the number of SIMD targets remains as it is.

The assertions keep their EXPECT form, so a failure with two threads still lets the larger thread counts run, and each failing count or target gives its own first difference under its own trace. That is useful in itself: if every count goes wrong at the same planet, the cause is probably in how the work is split, whereas scattered places suggest a race. I report only the first difference per run, since one wrong double soon spreads to the others through the forces.

As for what to pin down, the three existing tests exercise the success path of the comparison over the combinations they already cover. The failure path is short, and I would check it once by flipping a single bit of one recorded value and once by removing a planet from one step, to see that the message names the right place. Nothing outside this test file has to change, because everything involved lives in its unnamed namespace.

@@ -7,8 +7,13 @@
 
 #include <hwy/targets.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,10 +24,26 @@
 constexpr int SwarmSize = 1100;
 constexpr int Steps = 3;
 
-// Every double of every planet after each step, as bits (a NaN too must
-// come out the same).
-std::vector<std::uint64_t> Run(ECollisionType collisionType, double exponent, unsigned threads,
-                                EIntegrator integrator = EIntegrator::Euler)
+// The doubles of a planet that are compared, in the order BitsOf takes them.
+constexpr std::array Quantities{"Position.x", "Position.y", "Position.z", "Velocity.x", "Velocity.y", "Velocity.z",
+                                "Acceleration.x", "Acceleration.y", "Acceleration.z", "Mass", "Radius"};
+
+// Those doubles as bits (a NaN too must come out the same).
+using CPlanetBits = std::array<std::uint64_t, Quantities.size()>;
+// Every planet after each step.
+using CRunBits = std::array<std::vector<CPlanetBits>, Steps>;
+
+CPlanetBits BitsOf(const CPlanet& planet)
+{
+    const CVector3 p = planet.GetPosition();
+    const std::array values{p.x, p.y, p.z, planet.Velocity.x, planet.Velocity.y, planet.Velocity.z,
+                            planet.Acceleration.x, planet.Acceleration.y, planet.Acceleration.z, planet.Mass,
+                            planet.Radius};
+    return std::bit_cast<CPlanetBits>(values); // compiles only with a name for every double
+}
+
+CRunBits Run(ECollisionType collisionType, double exponent, unsigned threads,
+             EIntegrator integrator = EIntegrator::Euler)
 {
     CSteppingSceneMaker maker(2024);
     CSimulationSettings settings;
@@ -32,18 +53,44 @@
     CPlanetArray planets = maker.Swarm(SwarmSize);
     CSimulation simulation(settings, planets);
     simulation.SetThreadCount(threads);
-    std::vector<std::uint64_t> bits;
-    for (int step = 0; step < Steps; ++step) {
+    CRunBits bits;
+    for (std::vector<CPlanetBits>& stepBits : bits) {
         simulation.Step(0.01);
-        for (const CPlanet& planet : planets) {
-            const CVector3& p = planet.GetPosition();
-            for (double value : {p.x, p.y, p.z, planet.Velocity.x, planet.Velocity.y, planet.Velocity.z,
-                                 planet.Acceleration.x, planet.Acceleration.y, planet.Acceleration.z, planet.Mass,
-                                 planet.Radius})
-                bits.push_back(std::bit_cast<std::uint64_t>(value));
-        }
+        for (const CPlanet& planet : planets)
+            stepBits.push_back(BitsOf(planet));
     }
     return bits;
+}
+
+// A double and its bits, which tell apart even two NaNs.
+std::string DoubleText(std::uint64_t bits)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::bit_cast<double>(bits) << " (0x"
+         << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: a failure names the first
+// step, planet and quantity that came out different.
+testing::AssertionResult SameRun(const char* actualText, const char* expectedText, const CRunBits& actual,
+                                 const CRunBits& expected)
+{
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        const std::size_t count = expected[step].size();
+        if (actual[step].size() != count)
+            return testing::AssertionFailure() << actualText << " after step " << step + 1 << " has "
+                                               << actual[step].size() << " planets, but " << expectedText << " has "
+                                               << count;
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t q = 0; q < Quantities.size(); ++q)
+                if (actual[step][i][q] != expected[step][i][q])
+                    return testing::AssertionFailure()
+                           << actualText << " after step " << step + 1 << ": " << Quantities[q] << " of planet " << i
+                           << " is " << DoubleText(actual[step][i][q]) << ", but " << expectedText << " has "
+                           << DoubleText(expected[step][i][q]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The targets this processor offers the engine; the first is its choice.
@@ -58,7 +105,7 @@
 protected:
     void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
 
-    std::vector<std::uint64_t> Run(unsigned threads) const
+    CRunBits Run(unsigned threads) const
     {
         return ::Run(std::get<0>(GetParam()), std::get<1>(GetParam()), threads);
     }
@@ -66,21 +113,21 @@
 
 TEST_P(DeterminismTest, SameDoublesForAnyThreadCount)
 {
-    const std::vector<std::uint64_t> expected = Run(1);
+    const CRunBits expected = Run(1);
     for (unsigned threads : {2u, 3u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        EXPECT_TRUE(Run(threads) == expected);
+        EXPECT_PRED_FORMAT2(SameRun, Run(threads), expected);
     }
 }
 
 TEST_P(DeterminismTest, SameDoublesOnEverySimdTarget)
 {
-    const std::vector<std::uint64_t> expected = Run(2);
+    const CRunBits expected = Run(2);
     ASSERT_GT(Targets().size(), 1u) << "the engine was built for one target only";
     for (std::int64_t target : Targets()) {
         SCOPED_TRACE(hwy::TargetName(target));
         hwy::SetSupportedTargetsForTest(target);
-        EXPECT_TRUE(Run(2) == expected);
+        EXPECT_PRED_FORMAT2(SameRun, Run(2), expected);
     }
 }
 
@@ -98,10 +145,10 @@
 
 TEST_P(IntegratorDeterminismTest, SameDoublesForAnyThreadCount)
 {
-    const std::vector<std::uint64_t> expected = ::Run(ECollisionType::Inelastic, 2.0, 1, GetParam());
+    const CRunBits expected = ::Run(ECollisionType::Inelastic, 2.0, 1, GetParam());
     for (unsigned threads : {2u, 3u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        EXPECT_TRUE(::Run(ECollisionType::Inelastic, 2.0, threads, GetParam()) == expected);
+        EXPECT_PRED_FORMAT2(SameRun, ::Run(ECollisionType::Inelastic, 2.0, threads, GetParam()), expected);
     }
 }
 
